Directory_Delete reports failure when another thread or process touches the tree while it is being deleted. An entry that someone else removes first gives Err_NotFound, although the tree is gone as asked. A file added late, or a name that turns from a folder into a file, leaves the folder standing. A deletion should cope with such changes: vanished entries count as deleted, and late or replaced ones are deleted too. If others keep changing the tree, it must still end with an error. A path missing from the start still gives Err_NotFound, and real failures are still reported.

Directory_Delete takes one look at each thing it deletes and assumes that nothing moves afterwards. delete_contents reads a name with readdir, asks fstatat what it is, and then opens or unlinks it. Between any two of those steps another thread or process can remove the entry, replace it or add a new one. Each of these shows up as an ordinary errno value, and the present code passes all of them to note as failures.

The vanished entry is the plainest case. Suppose the folder holds a.tmp, readdir returns that name, and its owner unlinks it before fstatat runs. fstatat fails with ENOENT, from_errno turns that into 8, and note keeps it as the first failure. The loop goes on, the final rmdir succeeds, and the caller still gets Err_NotFound for a tree that no longer exists. The result should be 0, because the state that the caller asked for has been reached.

The late arrival is the opposite case. Suppose a file b is created after readdir has reached the end of the listing. delete_contents returns 0, but rmdir fails with ENOTEMPTY, which err_from_errno maps to 1, its value for anything without a mapping of its own. The caller gets Err_Fail, and the folder stays with b inside. Nothing is really in the way here, since a second look at the folder would find b and delete it.

The third case is a name that changes kind. If c is a folder when fstatat looks and a plain file when openat runs, O_DIRECTORY makes openat fail with ENOTDIR. unlinkat with AT_REMOVEDIR fails the same way, so the file stays and 8 is noted. In the other direction, unlinkat without AT_REMOVEDIR meets a folder and fails with EISDIR on Linux. In both directions the decision was right when it was made and has simply gone stale.

All three cases have one remedy, which is to look at the entry again and act on what is there now. I therefore want a single function that deletes one entry, whatever it is: delete_entry, taking an open parent folder and a name. It runs fstatat, clears the contents if the entry is a folder, and calls unlinkat with the matching flag. When the errno value says that the entry changed, it starts over from fstatat. delete_contents then only walks the listing and hands each name over.

Directory_Delete can use the same function for the top of the tree, with AT_FDCWD as the parent and the native path as the name. Today it repeats the same logic with open, rmdir and unlink, so a fix in delete_contents alone would leave the top folder exposed, and that is exactly where a late file does its damage. With AT_FDCWD the calls resolve the path just as the plain ones do. The flags O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC stay, and AT_SYMLINK_NOFOLLOW still makes a link count as a link.

Simply ignoring ENOENT everywhere would be smaller, but it would solve only the first case. Calling the whole of Directory_Delete again from outside would be cruder, because it could not tell a real failure from a stale one. I put the distinction into a small predicate, entry_changed, which is true for ENOENT, ENOTDIR, EISDIR, ELOOP, ENOTEMPTY and EEXIST. EEXIST belongs there because POSIX lets rmdir report a folder that is not empty with either value. EPERM stays out, although some systems use it for unlinking a folder, because it is also a genuine refusal.

The repetition needs a bound, since a process that writes without pause could otherwise hold the caller for ever. Four passes are enough for a straggler or two and still end soon. If the last pass also finds the folder refilled, ENOTEMPTY is mapped as before and the caller gets 1. The passes do not multiply with depth: once an inner folder gives up, its error becomes the first failure of the folder above, and a folder with a failure of its own is not tried again.

That last rule matters for ordinary failures too. If a file cannot be unlinked because of EACCES, delete_contents returns 13 and the rmdir after it fails with ENOTEMPTY. ENOTEMPTY alone would look like a late arrival, but it is only the consequence of the first failure. So delete_entry returns the first failure before it considers another pass. A folder that cannot be opened is still offered to unlinkat, as it is now, and its open error is still returned even when the removal succeeds.

Err_NotFound must keep its meaning for a path that is missing when the call begins, and the existing tests expect that for a deleted root. The lstat in Directory_Delete therefore stays in front and returns from_errno directly. After that check, ENOENT means that somebody else finished the job, and deletion_error turns it into 0. The same holds for a file or link given as the path, which today returns 8 if it disappears between lstat and unlink.

With the new code, the a.tmp example has fstatat fail with ENOENT inside delete_entry, which returns 0, so the whole call returns 0. In the b example the first pass ends with ENOTEMPTY, the second pass lists b and unlinks it, unlinkat removes the folder, and the result is again 0. For c, the ENOTDIR from openat is passed over, unlinkat fails with ENOTDIR too, and the next pass sees a plain file and unlinks it without AT_REMOVEDIR.

Callers notice two things: fewer failures, and that files which others add during the deletion go as well. Code in the engine passes the result of Directory_Delete straight on as its own, so a false 8 there probably looks like a missing folder to whoever asked. I should still check that no caller relies on a late file surviving, though that would be odd for a function that deletes whole trees.

A test can run two threads that delete the same tree and require that each returns 0 or 8, and that the path is gone afterwards. A second test can let a thread create a small, fixed number of files during the deletion, tolerating creations that fail once the folder has gone. The exact interleaving cannot be forced from outside, so these tests should repeat many times. The steady cases need pinning as well: a missing root gives 8, a link inside the tree goes without its target, and a refused unlink gives 13 when the test does not run as root.

@@ -1,4 +1,5 @@
-// Folders: make, find, delete a whole tree, and the current folder.
+// Folders: make, find, delete a whole tree (also while others change it), and
+// the current folder.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,12 +15,27 @@
 
 namespace {
 
+// How often one entry is tried while others keep changing it.
+constexpr int kDeletePasses = 4;
+
 Err from_errno(int error) { return fwplat::err_from_errno(error); }
 
+// The result of a deletion step that failed with `error`. What is already gone
+// was deleted by someone else, and that is as good.
+Err deletion_error(int error) { return error == ENOENT ? Err_None : from_errno(error); }
+
+// True when `error` says that an entry is no longer what it was when looked
+// at: gone, of another kind, or a folder that was filled again.
+bool entry_changed(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EISDIR || error == ELOOP ||
+         error == ENOTEMPTY || error == EEXIST;
+}
+
+Err delete_entry(int parent, const char *name);
+
 // Deletes everything inside the open folder `folder` (the descriptor is
-// consumed). Entries are judged by what they are themselves, never by what a
-// symbolic link points to, so a link is removed as a link and nothing outside
-// the tree is touched. Goes on after failures; returns the first.
+// consumed), as far as one reading of the folder shows it. Goes on after
+// failures; returns the first.
 Err delete_contents(int folder) {
   DIR *listing = ::fdopendir(folder);
   if (listing == nullptr) {
@@ -35,29 +51,44 @@
     errno = 0;
     struct dirent *entry = ::readdir(listing);
     if (entry == nullptr) {
-      if (errno != 0) note(from_errno(errno));
+      if (errno != 0) note(deletion_error(errno));
       break;
     }
     const char *name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    struct stat st;
-    if (::fstatat(::dirfd(listing), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      note(from_errno(errno));
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      int inner = ::openat(::dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (inner < 0)
-        note(from_errno(errno));
-      else
-        note(delete_contents(inner));
-      if (::unlinkat(::dirfd(listing), name, AT_REMOVEDIR) != 0) note(from_errno(errno));
-    } else if (::unlinkat(::dirfd(listing), name, 0) != 0) {
-      note(from_errno(errno));
-    }
+    note(delete_entry(::dirfd(listing), name));
   }
   ::closedir(listing);
   return first;
+}
+
+// Deletes the entry `name` of the open folder `parent` (AT_FDCWD when `name` is
+// a whole path), a folder with everything inside. The entry is judged by what
+// it is itself, never by what a symbolic link points to, so a link is removed
+// as a link and nothing outside the tree is touched. When others change the
+// entry in the meantime it is looked at again, up to kDeletePasses times; an
+// entry that is gone counts as deleted. Returns the first failure.
+Err delete_entry(int parent, const char *name) {
+  for (int pass = 1;; ++pass) {
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return deletion_error(errno);
+    Err first = Err_None;
+    int flags = 0;
+    if (S_ISDIR(st.st_mode)) {
+      flags = AT_REMOVEDIR;
+      int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (folder >= 0)
+        first = delete_contents(folder);
+      else if (!entry_changed(errno))
+        first = from_errno(errno);
+    }
+    if (::unlinkat(parent, name, flags) == 0) return first;
+    int error = errno;
+    // After a failure inside, the folder is not empty for that reason, and
+    // another pass would only meet the same failure.
+    if (first != Err_None) return first;
+    if (!entry_changed(error) || pass == kDeletePasses) return deletion_error(error);
+  }
 }
 
 }  // namespace
@@ -78,12 +109,8 @@
   if (result != Err_None) return result;
   struct stat st;
   if (::lstat(native, &st) != 0) return from_errno(errno);
-  if (!S_ISDIR(st.st_mode))  // a link to a folder goes as a link
-    return ::unlink(native) == 0 ? Err_None : from_errno(errno);
-  int folder = ::open(native, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  Err first = folder < 0 ? from_errno(errno) : delete_contents(folder);
-  if (::rmdir(native) != 0 && first == Err_None) first = from_errno(errno);
-  return first;
+  // It was there: should it go missing from here on, it counts as deleted.
+  return delete_entry(AT_FDCWD, native);
 }
 
 FWSDK_API Err Directory_Find(const char *path, int create, int *is_file, char *out) {
